Maintaining a heavily edited piece table costs more than the edit itself. Runs are cut again as soon as they pass half of `maxRun`, small neighbouring runs stay apart, settling a join shifts all the pieces behind it, and every edit rescans all runs for uncounted pieces. `countPieces()` also replaces runs in which nothing could be counted yet. Taking out half of a CRLF and putting it back leaves three pieces, so `flatten()` has to copy. We want upkeep to follow what changed, and a reunited CRLF to rejoin its buffer. The text must stay the same.

The table's upkeep happens in `replace()`, `rebuildSums()` and `countPieces()`, and each of them does work that does not depend on what changed. None of this gives wrong text. It makes a long editing session on a fragmented document gradually slower, and one join case leaves the table more fragmented than it has to be. These causes belong together, because all of them come from how pieces and runs are rebuilt after a change.

I start with the packing. `replace()` computes the number of runs as `(pieces.size() + per - 1) / per`, with `per` equal to `maxRun / 2`, which is 64. The comment there says that runs are cut half full so that the next edits rarely split them again, but the formula cuts at 64 pieces, not at 128. Suppose a gathered run holds 64 pieces and an insertion in the middle of one of them raises the number to 66. The formula gives 129 / 64, which is 2, so the run is immediately cut into two runs of 33. The upper half of the declared `maxRun` is never used.

The fix separates two numbers that the formula merges: when to cut, and how full the results should be. Up to 128 pieces stay in one run, and beyond that the pieces are cut into runs of at most 64. The 66 pieces then stay together, while 150 pieces still give 3 runs of 50. The price is that a later change may have to copy a run of up to 128 pieces. The header already documents that bound, and having fewer runs shortens the passes over all of them.

The opposite problem is runs that shrink. When deletions leave a run with a few pieces, nothing joins it with a small run next to it, because the packing only sees the gathered pieces. I let the gathered pieces take in the next run, and then the previous one, whenever the total stays within `maxRun / 2`. At most 64 pieces result from that, so the extra copying is bounded. The joins at those outer edges need no settling. The range is already widened when the change touches a run's edge, so the unit at each outer edge is the same as before.

Next come the joins. `settleJoin()` works inside the full vector, with `erase` and `insert` at the position of the join, so each join it settles moves the pieces behind it. The loop runs from the right end to the left, so the part behind the join includes everything already settled. If an undo step brings many pieces and many of their joins need work, the total cost can grow quadratically. Going forward and settling each piece against the last one of the result touches only the end of the vector, which makes lining up the pieces linear.

The forward order settles the same joins as the loop does now: left to inserted, between inserted pieces, and inserted to right. Of the pieces kept after the range, only the first one meets something new. The others already follow one another in the table, so they can be appended directly. If nothing is inserted, that first piece meets the end of the left part, which is the single join that the loop handles today when `leftJoin` equals `rightJoin`.

The order of the two checks in `settleJoin()` also matters. It tests for a CR followed by an LF before it tests `joinable()`, so a pair that is contiguous in one buffer is still moved to scratch. Take a buffer holding "a\r\nb" with the LF taken out and then put back. Today the LF first merges with "b", and then the CR and LF are found apart, so the table ends with "a", a scratch "\r\n" and "b". With `joinable()` tested first, "a\r" takes back the LF and then "b", which gives one piece from 0 with length 4. `flatten()` can then share the `QString` again, which it does when the text is one whole buffer.

Break counts need care in that case. Apart, the halves count as one CR and one LF, so adding them would give two breaks where the text has one CRLF. I therefore call `countPiece()` on the merged piece whenever a pair is reunited, and keep the plain addition for all other joins where both sides are counted. I could correct the three counters by hand, but counting afresh follows the same rule as a real cut. If the buffer is still being indexed, the merged piece may be uncounted for a while, just as it is today after an ordinary join with an uncounted part.

When the CR and the LF come from different places, the result stays as it is now: the halves leave their pieces, a half with nothing else in it is dropped, and the pair goes to `scratch`. The pair is appended through the same function. It begins with a CR, so it cannot form another split pair with the piece before it, and the nested call ends there. If two such pairs happen to lie next to each other in the scratch buffer, they now become one piece, which is correct and saves a piece.

`rebuildSums()` takes `fromRun` and renews the sums only from there, but its second loop visits every run to find uncounted pieces. With 1000 runs and a change in the last one, the first loop takes one step and the second takes 1000. The runs before `fromRun` are unchanged, so the old `m_firstUncountedRun` is enough. If it lies before `fromRun`, it is still the first one and the scan starts there. Otherwise all the earlier runs are counted and the scan starts at `fromRun`. In the example with everything counted, that is one step. No new member is needed, so the class declaration stays as it is.

`countPieces()` has the same habit. It copies each uncounted run, tries to count its pieces and stores the fresh run, even when the index has not reached far enough for any of them. That gives up sharing with snapshots for nothing. I ask first whether some uncounted piece can now be counted, using the same condition as `countPiece()`, so I give that condition one home that both use. The return value keeps its meaning, because a run is rebuilt exactly when its number of uncounted pieces drops. The sums are then renewed from the first rebuilt run. `estimatedBreaks()` and `uncountedBuffers()` can also begin at `m_firstUncountedRun`, since they skip counted runs anyway.

One smaller cost is the final `erase` followed by `insert` on `m_runs`, which shifts the later runs twice even if the number of runs stays equal, as it does for most typing. Overwriting the common part and then inserting or erasing only the difference avoids both shifts in that case. I considered a tree of runs instead, but the starts after a change must be renewed anyway and the bisection depends on flat vectors, so that would be a different design for little gain here.

Tests should compare the table with a plain string over random replacements, including CR and LF units inserted separately, and check the text, the totals and both break queries after each step. One case should take the LF out of "a\r\nb", put it back, and expect a non-null `wholeBuffer()` and a single CRLF break. Another should push a table well past 128 pieces and then delete most of them, so that cutting and taking in neighbours both occur. For a partly indexed buffer, a test should check that `countPieces()` returns false while nothing can be counted and true once the index covers the piece.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text as a row of stretches of shared buffers, grouped into runs, and answers offset and
  * break queries over it. Edits go through replace(), which gathers the pieces around the edited
- * range, settles their joins, packs them into fresh runs and renews the running sums. Readers
+ * range, settles their joins while lining them up, packs them into fresh runs and renews the
+ * running sums from the first of those runs on; the runs before it stay as they are. Readers
  * bisect those sums to find a run and then walk its pieces. A long piece whose buffer is still
  * being indexed stays uncounted until countPieces() picks it up; meanwhile break queries answer -1
  * where they would depend on it.
@@ -35,43 +36,76 @@
     return left.buffer == right.buffer && left.start + left.length == right.start;
 }
 
-// Keeps the boundary before `at` free of a CR|LF split, and merges pieces
-// that continue each other (typing grows one piece instead of many).
-void settleJoin(Pieces &pieces, std::size_t at, const std::function<Piece(QStringView)> &scratch)
-{
-    // There is no join before the first piece or after the last, so callers may pass either end.
-    if (at == 0 || at >= pieces.size())
+// Whether the breaks of `piece` can be told now: by a direct scan of a short piece, or from an
+// index that reaches the end of a longer one.
+bool countable(const Piece &piece)
+{
+    return piece.length <= 2 * TextBuffer::blockSize ||
+           piece.start + piece.length <= piece.buffer->indexedUnits();
+}
+
+// Puts `piece` after the last of `pieces` and settles the join between them. Pieces that continue
+// each other become one (typing grows one piece instead of many), and no CR|LF split is left. Only
+// the end of `pieces` is touched, so lining up many pieces takes linear time.
+void appendSettled(Pieces &pieces, Piece piece, const std::function<Piece(QStringView)> &scratch)
+{
+    if (pieces.empty()) {
+        pieces.push_back(std::move(piece));
         return;
-    Piece &left = pieces[at - 1];
-    Piece &right = pieces[at];
-    // For example "a\r" and "\nb" become "a", "\r\n" and "b". No new split can arise, because the
-    // pair itself begins with CR and ends with LF.
-    if (left.last() == cr && right.first() == lf) {
-        // The pair moves into a piece of its own; its halves leave the neighbours.
-        Piece newLeft = subPiece(left, 0, left.length - 1);
-        Piece newRight = subPiece(right, 1, right.length - 1);
-        Pieces middle;
-        // A half that held nothing but its CR or LF is dropped: first() and last() read a unit, so
-        // an empty piece must not enter the table.
-        if (newLeft.length > 0)
-            middle.push_back(std::move(newLeft));
-        middle.push_back(scratch(u"\r\n"));
-        if (newRight.length > 0)
-            middle.push_back(std::move(newRight));
-        pieces.erase(pieces.begin() + qsizetype(at) - 1, pieces.begin() + qsizetype(at) + 1);
-        pieces.insert(pieces.begin() + qsizetype(at) - 1, middle.begin(), middle.end());
-        return;
-    }
-    if (joinable(left, right)) {
-        left.length += right.length;
-        // Adding is exact because a CR|LF join has already returned above, so no break spans the
-        // two parts. If either part is uncounted, the merged piece is tried as a whole.
-        if (left.counted && right.counted)
-            left.breaks += right.breaks;
+    }
+    Piece &left = pieces.back();
+    const bool splitPair = left.last() == cr && piece.first() == lf;
+    if (joinable(left, piece)) {
+        left.length += piece.length;
+        // Adding is exact unless a break spans the two parts, as a reunited CRLF does: its halves
+        // were counted as two breaks. Then, or if either part is uncounted, the merged piece is
+        // tried as a whole.
+        if (left.counted && piece.counted && !splitPair)
+            left.breaks += piece.breaks;
         else
             PieceTable::countPiece(left);
-        pieces.erase(pieces.begin() + qsizetype(at));
-    }
+        return;
+    }
+    if (!splitPair) {
+        pieces.push_back(std::move(piece));
+        return;
+    }
+    // The pair moves into a piece of its own and its halves leave the neighbours: "a\r" and "\nb"
+    // become "a", "\r\n" and "b". A half that held nothing but its CR or LF is dropped: first() and
+    // last() read a unit, so an empty piece must not enter the table.
+    if (left.length > 1)
+        left = subPiece(left, 0, left.length - 1);
+    else
+        pieces.pop_back();
+    // No new split can arise, because the pair itself begins with CR and ends with LF.
+    appendSettled(pieces, scratch(u"\r\n"), scratch);
+    if (piece.length > 1)
+        pieces.push_back(subPiece(piece, 1, piece.length - 1));
+}
+
+// The number of runs to pack `pieces` pieces into. Up to maxRun of them stay together; more are cut
+// into runs at most half full, so the next edits rarely split them again. For example 66 pieces
+// make one run, and 150 make 3 runs of 50. No pieces make no run.
+std::size_t runsFor(std::size_t pieces)
+{
+    constexpr std::size_t most = std::size_t(PieceTable::maxRun);
+    constexpr std::size_t half = most / 2;
+    if (pieces <= most)
+        return pieces > 0 ? 1 : 0;
+    return (pieces + half - 1) / half;
+}
+
+// Puts `fresh` in the place of the runs [first, last). The runs after them are shifted only when
+// the number of runs changes.
+void spliceRuns(std::vector<RunPtr> &runs, qsizetype first, qsizetype last, std::vector<RunPtr> fresh)
+{
+    const qsizetype common = std::min(last - first, qsizetype(fresh.size()));
+    const auto rest = std::move(fresh.begin(), fresh.begin() + common, runs.begin() + first);
+    if (common < qsizetype(fresh.size()))
+        runs.insert(rest, std::make_move_iterator(fresh.begin() + common),
+                    std::make_move_iterator(fresh.end()));
+    else
+        runs.erase(rest, runs.begin() + last);
 }
 
 } // namespace
@@ -81,10 +115,9 @@
 // them out of the sums.
 void PieceTable::countPiece(Piece &piece)
 {
-    const TextBuffer &buffer = *piece.buffer;
     const qsizetype end = piece.start + piece.length;
-    piece.counted = piece.length <= 2 * TextBuffer::blockSize || end <= buffer.indexedUnits();
-    piece.breaks = piece.counted ? buffer.pieceCounts(piece.start, end) : BreakCounts{};
+    piece.counted = countable(piece);
+    piece.breaks = piece.counted ? piece.buffer->pieceCounts(piece.start, end) : BreakCounts{};
 }
 
 RunPtr PieceTable::makeRun(Pieces pieces)
@@ -129,15 +162,18 @@
         m_breaksUpTo[r + 1] = m_breaksUpTo[r] + m_runs[r]->breaks;
     }
     m_breaks = m_breaksUpTo[runs];
+    // The runs before `fromRun` did not change, so a first uncounted run among them is still the
+    // first. Otherwise they are all counted and the scan can begin at `fromRun`.
+    const std::size_t scanFrom = std::size_t(std::min(m_firstUncountedRun, fromRun));
     m_uncounted = 0;
-    // One past the last run means that all are counted. The scan covers every run, since an edit
-    // may add or remove uncounted pieces and also shift the index of later runs.
+    // One past the last run means that all are counted.
     m_firstUncountedRun = qsizetype(runs);
-    for (std::size_t r = 0; r < runs; ++r) {
-        if (m_runs[r]->uncounted > 0) {
-            m_firstUncountedRun = std::min(m_firstUncountedRun, qsizetype(r));
-            m_uncounted += m_runs[r]->uncounted;
-        }
+    for (std::size_t r = scanFrom; r < runs; ++r) {
+        if (m_runs[r]->uncounted == 0)
+            continue;
+        if (m_uncounted == 0)
+            m_firstUncountedRun = qsizetype(r);
+        m_uncounted += m_runs[r]->uncounted;
     }
 }
 
@@ -264,36 +300,59 @@
         }
     }
     Pieces pieces = std::move(left);
-    const std::size_t leftJoin = pieces.size();
-    pieces.insert(pieces.end(), inserted.begin(), inserted.end());
-    const std::size_t rightJoin = pieces.size();
-    pieces.insert(pieces.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
-    // Every join from the right end back to the left one, those between
-    // inserted pieces too (an undo step may hold a CR and an LF apart).
-    for (std::size_t at = rightJoin + 1; at-- > leftJoin;)
-        settleJoin(pieces, at, scratch);
-
-    // Cut into runs half full, so the next edits rarely split them again.
+    pieces.reserve(pieces.size() + inserted.size() + right.size());
+    // The joins between inserted pieces are settled too (an undo step may hold a CR and an LF
+    // apart).
+    for (const Piece &piece : inserted)
+        appendSettled(pieces, piece, scratch);
+    // Of the pieces kept after the range only the first meets something new.
+    if (!right.empty()) {
+        appendSettled(pieces, std::move(right.front()), scratch);
+        pieces.insert(pieces.end(), std::make_move_iterator(right.begin() + 1),
+                      std::make_move_iterator(right.end()));
+    }
+
+    // Small runs side by side become one, so deletions do not leave a long row of them. The joins
+    // to these neighbours are settled already: the units on both sides of them did not change.
+    const auto fits = [this, &pieces](qsizetype r) {
+        return r >= 0 && r < qsizetype(m_runs.size()) &&
+               qsizetype(pieces.size() + m_runs[std::size_t(r)]->pieces.size()) <= maxRun / 2;
+    };
+    if (fits(lastRun + 1)) {
+        ++lastRun;
+        const Pieces &next = m_runs[std::size_t(lastRun)]->pieces;
+        pieces.insert(pieces.end(), next.begin(), next.end());
+    }
+    if (fits(firstRun - 1)) {
+        --firstRun;
+        const Pieces &previous = m_runs[std::size_t(firstRun)]->pieces;
+        pieces.insert(pieces.begin(), previous.begin(), previous.end());
+    }
+
+    // If the edit leaves no pieces, no run is made and the table becomes empty.
+    const std::size_t count = runsFor(pieces.size());
     std::vector<RunPtr> runs;
-    const std::size_t per = maxRun / 2;
-    // Rounded up, so a run gets at most 64 pieces: 150 pieces make 3 runs of 50. If the edit
-    // leaves no pieces, no run is made and the table becomes empty.
-    const std::size_t count = (pieces.size() + per - 1) / per;
+    runs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t begin = pieces.size() * i / count, end = pieces.size() * (i + 1) / count;
         runs.push_back(makeRun(Pieces(std::make_move_iterator(pieces.begin() + qsizetype(begin)),
                                       std::make_move_iterator(pieces.begin() + qsizetype(end)))));
     }
-    m_runs.erase(m_runs.begin() + firstRun, m_runs.begin() + (lastRun + 1));
-    m_runs.insert(m_runs.begin() + firstRun, runs.begin(), runs.end());
+    spliceRuns(m_runs, firstRun, lastRun + 1, std::move(runs));
     rebuildSums(firstRun);
 }
 
 bool PieceTable::countPieces()
 {
-    bool changed = false;
-    for (RunPtr &run : m_runs) {
-        if (run->uncounted == 0)
+    qsizetype firstChanged = -1;
+    for (std::size_t r = std::size_t(m_firstUncountedRun); r < m_runs.size(); ++r) {
+        RunPtr &run = m_runs[r];
+        // A run in which no further piece can be counted yet stays as it is, and stays shared.
+        const bool ready =
+            run->uncounted > 0 &&
+            std::any_of(run->pieces.begin(), run->pieces.end(),
+                        [](const Piece &piece) { return !piece.counted && countable(piece); });
+        if (!ready)
             continue;
         // Runs may be shared with snapshots, so the counting is done on a copy that then takes the
         // run's place in this table only.
@@ -302,13 +361,14 @@
             if (!piece.counted)
                 countPiece(piece);
         }
-        RunPtr counted = makeRun(std::move(pieces));
-        changed = changed || counted->uncounted < run->uncounted;
-        run = std::move(counted);
-    }
-    if (changed)
-        rebuildSums(0);
-    return changed;
+        run = makeRun(std::move(pieces));
+        if (firstChanged < 0)
+            firstChanged = qsizetype(r);
+    }
+    if (firstChanged < 0)
+        return false;
+    rebuildSums(firstChanged);
+    return true;
 }
 
 qsizetype PieceTable::breakEnd(qint64 breaks) const
@@ -396,7 +456,8 @@
 double PieceTable::estimatedBreaks() const
 {
     double breaks = double(m_breaks.total());
-    for (const RunPtr &run : m_runs) {
+    for (std::size_t r = std::size_t(m_firstUncountedRun); r < m_runs.size(); ++r) {
+        const RunPtr &run = m_runs[r];
         if (run->uncounted == 0)
             continue;
         for (const Piece &piece : run->pieces) {
@@ -417,7 +478,8 @@
 std::vector<BufferPtr> PieceTable::uncountedBuffers() const
 {
     std::vector<BufferPtr> buffers;
-    for (const RunPtr &run : m_runs) {
+    for (std::size_t r = std::size_t(m_firstUncountedRun); r < m_runs.size(); ++r) {
+        const RunPtr &run = m_runs[r];
         if (run->uncounted == 0)
             continue;
         for (const Piece &piece : run->pieces) {
